HelpViewer::open can be asked for a modal viewer, so that help can be read over a modal window, but no test here opens one. If that option stopped working, help would be unusable from a modal window and the tests would still pass. Add coverage that a modal viewer opens at its section over a modal window, takes the input, and hands it back when Escape closes it.

HelpViewer::open takes a fourth parameter, modal, which defaults to false, and its declaration promises that a modal viewer can be used over a modal window. The tests pass a path, a title and sometimes an anchor, but never that flag. The file's opening comment reflects this: it goes from the first painted frame to the document rewritten on disk and mentions no modal viewer. If open ignored the flag, nothing here would notice.

The consequence matters to the reader of the help. While an application-modal window is open, Qt blocks input to the other windows, so a viewer that is not modal would appear but could not be scrolled or closed. Checking isModal() on its own is therefore too weak, because it only repeats the property and says nothing about which window has the input. I want the real situation: a plain QWidget made Qt::ApplicationModal and shown first, then the viewer opened on top of it. A QWidget is enough for this, since only its modality matters, and it needs no further include.

QApplication::activeModalWidget() gives the answer I need at each stage. Before the viewer opens, it must return &window. I make that an ASSERT_EQ, because the rest of the test means nothing if the first window is not modal. After open is called with true, isModal() must be true and activeModalWidget() must return the viewer. If the flag were dropped, isModal() would be false and activeModalWidget() would still return &window, so both checks would fail. Once Escape has closed the viewer, the expected value is &window again, which shows that the input goes back to the window underneath.

I also pass the anchor "mortgages", because a modal opening should behave like any other in that respect. currentSection() must then return "mortgages", and the browser must have a step back available, as the declaration of open says that Back leads to the document's top. For closing, I hold the viewer in a QPointer and flush deferred deletions after the key click, so that a viewer closed through deleteLater is really gone before isNull() is checked. Deleting v.data() at the end is harmless when the pointer is already null, and it cleans up when the key failed to close the viewer. I send only Escape, since one key is enough to show that the modal viewer receives input and gives it back.

The order of the objects needs some care. The QWidget lives on the stack of the test and outlives the viewer, so it is still a valid window when the last activeModalWidget() check runs, and its destruction ends its own modality before another test starts. The opening comment should mention the modal case as well, since it summarises what the tests cover. No change to the viewer is needed, because these expectations follow from what open already promises.

@@ -4,7 +4,8 @@
  * setSource, backward and forward. It then checks the title, the current section and the text in
  * view, and deletes the viewer itself. The later tests watch the browser's viewport to record the
  * first painted frame. One test also rewrites a document on disk after opening it, to check that
- * its text is read once a run.
+ * its text is read once a run. Another opens a modal viewer over a modal window, and checks that
+ * the input goes to the viewer and back to the window.
  */
 #include "platform/help_viewer.h"
 
@@ -125,6 +126,33 @@
         // null and the delete does nothing.
         delete v.data();
     }
+}
+
+// A modal viewer opened over a modal window takes the input, and closing it gives the input back to
+// that window.
+TEST(HelpViewer, AModalViewerIsUsedOverAModalWindow) {
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &window);
+    QPointer<HelpViewer> v =
+        HelpViewer::open(QStringLiteral(VANTORA_HELP_DIR "/VTK.html"),
+                         QStringLiteral("How to Use the Program"), QStringLiteral("mortgages"),
+                         /*modal=*/true);
+    EXPECT_TRUE(v->documentFound());
+    EXPECT_TRUE(v->isModal());
+    // Of two modal windows, the one shown last is the active one.
+    EXPECT_EQ(QApplication::activeModalWidget(), v.data());
+    // The section and the way back to the top are the same as in a viewer that is not modal.
+    EXPECT_EQ(v->currentSection(), QStringLiteral("mortgages"));
+    EXPECT_TRUE(v->browser()->isBackwardAvailable());
+    QApplication::setActiveWindow(v);
+    QTest::keyClick(v->browser(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    // Does nothing when Escape closed the viewer.
+    delete v.data();
 }
 
 namespace {
